The transfer tests in the rooms suite say little when a transfer goes wrong. A send that fails before or after its key runs into the 30 second wait and ends without the error text. A failing receive is marked as failed, yet the test keeps waiting for an end. I want all three transfer tests to stop as soon as the transfer reports an error and to name that error. The receive test should also prove that its history entry, with both files, is back in the sender's room after a restart, as the send test does for its own card.

The three transfer tests each build their own small recorder out of local variables and lambdas. The send test keeps a `LiveCard`, a `historyId` and an `ended` flag. The receive test keeps the same three plus a card pointer, the file names and the final states. The encrypted-route test keeps `seen`, `failure`, `ended` and `historyId`, and fills them from two different sets of lambdas. They all observe the same signals, but each one observes a different subset.

The subset is where the weakness lies. The send test connects `beginTrans` and `endTrans` but not `error`. If the sender reports an error before it has a key, `keys.wait(kWait)` blocks for the full 30000 ms and the log then says only that the expression was false. If the error comes after the key, `QTRY_VERIFY_WITH_TIMEOUT(ended, kWait)` behaves the same way. The reason was available as a `QString` in the `error` signal, and the test never listened for it.

The encrypted-route test has the same hole in one of its two branches. It declares `failure` and waits for `ended || !failure.isEmpty()`, which is the right condition, but only the receiver branch connects `error`. In the rows where the desktop sends, `failure` can never be filled, so the careful message with the peer's finish and errors is unreachable for them.

The receive test does connect `error`, but it calls `QFAIL` inside the lambda. That macro records the failure and returns, and the return leaves only the lambda. The test function carries on in its wait for `ended`, so if no end follows the error, it spends up to 30 seconds more and then records a second, less useful failure.

There is also a lifetime problem in the way these lambdas are connected. Their context is `this`, the test object, which lives longer than any single test function, while they capture locals by reference. When a check fails, the function returns and the locals are gone, but the connections stay. The sender or receiver is owned by its invoker and so outlives the function. A late signal would then write into a dead stack frame and turn one clear failure into a confusing one.

I want one recorder that covers all of this, so I replace `LiveCard` with `TransferWatch`. It holds what the card showed at the beginning (`seen`, `devID`, `names`), what held at the end (`ended`, `historyId`, `route`, `finalStates`) and the text in `failure`. Its `over()` is true when either the end or an error has come. That is the condition the encrypted-route test already waits for, now given to all three tests.

`Sender` and `Receiver` have no common base that declares `beginTrans`, `endTrans`, `error`, `card()` and `historyID()`, but both classes offer them under the same names. A member template `follow(Owner*, SlaveWidget*)` therefore fits both without touching the application. I prefer it to a templated constructor, because the encrypted-route test has to declare the watch before it knows which side the desktop is on. The other option, an `error` lambda pasted into the two places that lack one, would be shorter, but it would leave three recorders free to drift apart again and would not cure the lifetime problem.

For the lifetime, the watch owns a plain `QObject` called `context_` and uses it as the context of each connection. When the test function returns, for whatever reason, the watch is destroyed and Qt drops the connections. The watch cannot be copied, because a `QObject` cannot be, and that is welcome: the lambdas capture its address.

The end handler needs some care. At that moment the card has left the room but is not deleted until the handler returns, so the final states and the route must be read inside it. Reading them after the wait would probably find a null `QPointer`. If the card is already gone, `route` becomes "no card". Until now only the send branch said that, while the receive branch left an empty string. Either value fails the comparison with the expected route.

Take a send whose sender emits `error` one second after `run()`, with no key. Under the present lines the spy stays empty, `keys.wait(30000)` returns false after 30 seconds, and no text appears. Under the new lines `failure` holds the text, `over()` becomes true, the polling wait ends shortly afterwards, and the check on `keys` fails with that text as its description. I test `!keys.isEmpty()` in a separate step after the wait. Passing the text to `QVERIFY2` around a `keys.wait()` call would be wrong, since the order in which the macro's arguments are evaluated is not fixed and the text might be read before the wait has run.

Now take the ordinary receive of `a.txt` and `big.bin`. The present lines record a count of 2, the sorted names and two `STAT_FINISHED` states. The watch records the same two names and two states, and the count is now `names.size()`, again 2. The checks on the live card, the history card and the file size of `kBig` bytes keep their values. A successful transfer is judged as strictly as before.

Once the key is known, the failure message should include the other side's view, because a transfer often fails for a reason only the peer saw. The encrypted-route test already composes such a message from `peer.finish()` and `peerErrors(peer)`. I move it into `failureText` and use it in all three tests. In the send test I also wait for `peer.finished()` before comparing `peer.finish()`. The sender's end and the peer's last callback come from two different tasks, so reading the peer's result straight after the sender's end relies on an order that nothing in the test guarantees.

The second gap is the restart. The receive test stops once the history card has replaced the live one in the running program, so it cannot tell a stored entry from a card that exists only in memory. I close the right pane and the database, open the settings and the database again, and show the peer's room. It must hold exactly one history card, with the id recorded earlier, and no live card. The entry must name the peer and list 2 files. `HistoryManager` writes the main and file rows in one transaction, so an entry that comes back without its files would be a real defect.

What these tests pin down, then, is that a transfer that errors ends its test promptly and with a reason in either direction, and that a received transfer survives a restart as a sent one does. I do not add a deliberately failing transfer. The text it would produce depends on the service and the engine, and the aim here is that an unexpected failure explains itself. The values under `route` and the four rows of the encrypted-route test stay as they are, and so does the wait limit `kWait`, which in the waits for `over()` now matters only when neither an end nor an error arrives.

@@ -71,12 +71,60 @@
     return codes.join(", ");
 }
 
-// What a live card showed when its transfer began.
-struct LiveCard {
+// Follows one transfer of the application, a send or a receive, from its beginning to its end
+// or its error. The connections end with the watch, so a transfer that outlives a failed test
+// function finds nobody listening.
+struct TransferWatch {
+    // At the beginning: whether the card was live in its room, and what it listed.
     bool seen = false;
     QString devID;
-    int files = 0;
+    QStringList names;
+    // At the end: the history entry, and how the card stood.
+    bool ended = false;
+    int historyId = -1;
+    QString route;
+    QList<int> finalStates;
+    // The error the window would be told; empty while there is none.
+    QString failure;
+
+    bool over() const { return ended || !failure.isEmpty(); }
+
+    // Owner is Sender or Receiver; call it before run().
+    template <typename Owner>
+    void follow(Owner* owner, SlaveWidget* slave)
+    {
+        QObject::connect(owner, &Owner::beginTrans, &context_, [this, owner, slave] {
+            card_ = owner->card();
+            if (!card_)
+                return;
+            devID = card_->getDevID();
+            seen = slave->isTransTask(devID);
+            for (int i = 0; i < card_->getStateList().count(); ++i)
+                names << card_->getStateList().getAt(i).getName();
+        });
+        QObject::connect(owner, &Owner::endTrans, &context_, [this, owner] {
+            historyId = owner->historyID();
+            ended = true;
+            // Out of the room by now, but not deleted before this handler returns.
+            route = card_ ? card_->core()->route() : QString("no card");
+            if (!card_)
+                return;
+            for (int i = 0; i < card_->getStateList().count(); ++i)
+                finalStates << card_->getStateList().getAt(i).getTransState();
+        });
+        QObject::connect(owner, &Owner::error, &context_, [this](const QString& text) { failure = text; });
+    }
+
+private:
+    QPointer<TransTaskItem> card_;
+    QObject context_;
 };
+
+// The failure with the other side's view of it: the peer's finish and the errors its task posted.
+QString failureText(const TransferWatch& watch, const TransferPeer& peer)
+{
+    return QString("%1 (peer finish %2, errors %3)").arg(watch.failure).arg(peer.finish()).arg(peerErrors(peer));
+}
 
 }  // namespace
 
@@ -123,32 +171,25 @@
 
         Sender* sender = SendInvoker::instance()->create(TransFileMaker::instance()->convert(files_), false, "");
         QSignalSpy keys(sender, &Sender::sendKey);
-        LiveCard live;
-        int historyId = -1;
-        bool ended = false;
-        connect(sender, &Sender::beginTrans, this, [&] {
-            if (TransTaskItem* card = sender->card()) {
-                live = {true, card->getDevID(), card->getStateList().count()};
-                live.seen = slave->isTransTask(card->getDevID());
-            }
-        });
-        connect(sender, &Sender::endTrans, this, [&] {
-            historyId = sender->historyID();
-            ended = true;
-        });
+        TransferWatch watch;
+        watch.follow(sender, slave);
         sender->run();
-        QVERIFY(keys.wait(kWait));
+        QTRY_VERIFY_WITH_TIMEOUT(!keys.isEmpty() || watch.over(), kWait);
+        QVERIFY2(!keys.isEmpty(), qPrintable(watch.failure));
         const QString key = keys.first().first().toString();
 
         QTemporaryDir recv;
         TransferPeer peer(service.apiUrl().toStdString());
         peer.download(key.toStdWString(), recv.path().toStdWString());
-        QTRY_VERIFY_WITH_TIMEOUT(ended, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.over(), kWait);
+        QVERIFY2(watch.failure.isEmpty(), qPrintable(failureText(watch, peer)));
+        QTRY_VERIFY_WITH_TIMEOUT(peer.finished(), kWait);
         QCOMPARE(peer.finish(), int(Ostrel::BaseTask::FINISHED_SUCCESS));
         const QString peerId = QString::fromStdString(peer.deviceId());
-        QVERIFY(live.seen);
-        QCOMPARE(live.devID, peerId);
-        QCOMPARE(live.files, 2);
+        QVERIFY(watch.seen);
+        QCOMPARE(watch.devID, peerId);
+        QCOMPARE(watch.names.size(), 2);
+        const int historyId = watch.historyId;
         QVERIFY(historyId > 0);
         QVERIFY(slave->isCurrentView(peerId));
         QVERIFY(hasHistoryCard(slave, peerId, historyId));
@@ -167,7 +208,7 @@
     }
 
     // A receive: the live card in the sending device's room lists every file, and gives way to
-    // the history card when the files are in.
+    // the history card when the files are in; after a restart that card is there again.
     void receiveShowsLiveCardThenHistory()
     {
         FlowSandbox sandbox;
@@ -190,43 +231,35 @@
         const QString peerId = QString::fromStdString(peer.deviceId());
 
         Receiver* receiver = ReceiveInvoker::instance()->create(QString::fromStdWString(peer.key()));
-        LiveCard live;
-        int historyId = -1;
-        bool ended = false;
-        QPointer<TransTaskItem> card;
-        QStringList names;
-        connect(receiver, &Receiver::beginTrans, this, [&] {
-            card = receiver->card();
-            if (!card)
-                return;
-            live = {slave->isTransTask(card->getDevID()), card->getDevID(), card->getStateList().count()};
-            for (int i = 0; i < card->getStateList().count(); ++i)
-                names << card->getStateList().getAt(i).getName();
-        });
-        QList<int> finalStates;
-        connect(receiver, &Receiver::endTrans, this, [&] {
-            historyId = receiver->historyID();
-            ended = true;
-            // Out of the room by now, but not deleted before this handler returns: how each file
-            // ended on the card.
-            if (!card)
-                return;
-            for (int i = 0; i < card->getStateList().count(); ++i)
-                finalStates << card->getStateList().getAt(i).getTransState();
-        });
-        connect(receiver, &Receiver::error, this, [](const QString& text) { QFAIL(qPrintable(text)); });
+        TransferWatch watch;
+        watch.follow(receiver, slave);
         receiver->run();
-        QTRY_VERIFY_WITH_TIMEOUT(ended, kWait);
-        QVERIFY(live.seen);
-        QCOMPARE(live.devID, peerId);
-        QCOMPARE(live.files, 2);
-        names.sort();
-        QCOMPARE(names, (QStringList{"a.txt", "big.bin"}));
-        QCOMPARE(finalStates, (QList<int>{TransFileState::STAT_FINISHED, TransFileState::STAT_FINISHED}));
+        QTRY_VERIFY_WITH_TIMEOUT(watch.over(), kWait);
+        QVERIFY2(watch.failure.isEmpty(), qPrintable(failureText(watch, peer)));
+        QVERIFY(watch.seen);
+        QCOMPARE(watch.devID, peerId);
+        QCOMPARE(watch.names.size(), 2);
+        watch.names.sort();
+        QCOMPARE(watch.names, (QStringList{"a.txt", "big.bin"}));
+        QCOMPARE(watch.finalStates, (QList<int>{TransFileState::STAT_FINISHED, TransFileState::STAT_FINISHED}));
+        const int historyId = watch.historyId;
         QVERIFY(historyId > 0);
         QVERIFY(hasHistoryCard(slave, peerId, historyId));
         QVERIFY(cardsIn<TransTaskItem>(slave, peerId).isEmpty());
         QCOMPARE(QFileInfo(recv.filePath("big.bin")).size(), qint64(kBig));
+
+        // The next start finds the entry and its files in the database alone.
+        SlaveWidget::cleanUp();
+        DbSandbox::closeAll();
+        GlobalConfig::instance()->init();
+        SQL::instance()->init();
+        slave = SlaveWidget::instance();
+        slave->showDevView(peerId);
+        QVERIFY(hasHistoryCard(slave, peerId, historyId));
+        QCOMPARE(cardsIn<LoadHistoryItem>(slave, peerId).size(), 1);
+        QVERIFY(cardsIn<TransTaskItem>(slave, peerId).isEmpty());
+        QCOMPARE(HistoryManager::instance()->read(historyId).getPeerDev(), peerId);
+        QCOMPARE(HistoryManager::instance()->readFileStateList(historyId).count(), 2);
     }
 
     // The live card of a direct transfer says whether the peer route is encrypted: TLS with the
@@ -270,49 +303,31 @@
             ~PeerTlsSwitch() { qunsetenv("TROVANTI_PEER_TLS"); }
         } tlsSwitch(peerTls);
         TransferPeer peer(service.apiUrl().toStdString());
-        QString seen;
-        QString failure;
-        bool ended = false;
-        int historyId = -1;
+        TransferWatch watch;
         if (desktopSends) {
             Sender* sender =
                 SendInvoker::instance()->create(TransFileMaker::instance()->convert(QStringList{path}), false, "");
             QSignalSpy keys(sender, &Sender::sendKey);
-            QPointer<TransTaskItem> card;
-            connect(sender, &Sender::beginTrans, this, [&] { card = sender->card(); });
-            connect(sender, &Sender::endTrans, this, [&] {
-                ended = true;
-                seen = card ? card->core()->route() : QString("no card");
-                historyId = sender->historyID();
-            });
+            watch.follow(sender, slave);
             sender->run();
-            QVERIFY(keys.wait(kWait));
+            QTRY_VERIFY_WITH_TIMEOUT(!keys.isEmpty() || watch.over(), kWait);
+            QVERIFY2(!keys.isEmpty(), qPrintable(watch.failure));
             peer.download(keys.first().first().toString().toStdWString(), recv.path().toStdWString());
         } else {
             peer.upload({path.toStdWString()}, Ostrel::TransferTask::MODE_DIRECT);
             QTRY_VERIFY_WITH_TIMEOUT(peer.keyKnown(), kWait);
             Receiver* receiver = ReceiveInvoker::instance()->create(QString::fromStdWString(peer.key()));
-            QPointer<TransTaskItem> card;
-            connect(receiver, &Receiver::beginTrans, this, [&] { card = receiver->card(); });
-            connect(receiver, &Receiver::endTrans, this, [&] {
-                ended = true;
-                if (card)
-                    seen = card->core()->route();
-                historyId = receiver->historyID();
-            });
-            connect(receiver, &Receiver::error, this, [&](const QString& text) { failure = text; });
+            watch.follow(receiver, slave);
             receiver->run();
         }
-        QTRY_VERIFY_WITH_TIMEOUT(ended || !failure.isEmpty(), kWait);
-        // A failure names the other side's view too: its finish and the errors its task posted.
-        QVERIFY2(failure.isEmpty(),
-                 qPrintable(
-                     QString("%1 (peer finish %2, errors %3)").arg(failure).arg(peer.finish()).arg(peerErrors(peer))));
-        QTRY_VERIFY_WITH_TIMEOUT(ended, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.over(), kWait);
+        QVERIFY2(watch.failure.isEmpty(), qPrintable(failureText(watch, peer)));
+        QVERIFY(watch.ended);
         QTRY_VERIFY_WITH_TIMEOUT(peer.finished(), kWait);
         QCOMPARE(peer.finish(), int(Ostrel::BaseTask::FINISHED_SUCCESS));
         // The card is out of the room by now; what it said when the transfer ended counts.
-        QVERIFY2(seen == route, qPrintable(QString("card said \"%1\"").arg(seen)));
+        QVERIFY2(watch.route == route, qPrintable(QString("card said \"%1\"").arg(watch.route)));
+        const int historyId = watch.historyId;
         QVERIFY(historyId > 0);
         LoadHistoryItem history(HistoryManager::instance()->read(historyId));
         const QLabel* routeLabel = history.core()->bottomBar()->routeLabel();
